Several refusal tests in the file mapping suite look at no more than the returned value and the last error. A call that reports the right error but has already grown the file, dropped a view or damaged a handle would still pass. The argument table also labels its failures by offset, so the two cases at offset 0 can't be told apart. Please make these refusals also prove that the file, mapping and view are left as they were, include the sizes just past the end, and let each table failure name its case.

The refusal checks in these tests share one shape. They set the last error to 0, make a call that has to fail, expect a null or false result, and compare GetLastError with one exact code. That shape catches a missing or wrong error. It says nothing about what the refused call did before it gave up, so a refusal with a side effect passes as a clean one.

The clearest example is the maximum of 100 on a handle opened for reading. The comment beside it says that such a maximum would grow the file, which is exactly the effect the refusal exists to prevent. The present lines expect null and ERROR_ACCESS_DENIED, and then go on to create a mapping with a maximum of 0. Suppose an implementation extends the file from 6 to 100 bytes and only then answers with null and ERROR_ACCESS_DENIED. Both present checks pass. Once the size is queried after the refusal, the test compares 100 with 6 and fails.

I have no sign that the platform behaves like that, and a descriptor opened for reading probably could not be used to grow a file anyway. The defect is in the test, which states a reason for the refusal and never checks it. The new expectations have to hold for the platform as it stands, so I take them only from the contract declared in Files.h and from results that the tests already rely on.

The argument table has a second, more visible fault. Both of its expectations stream c.offsetLow as the only label. The row with 101 bytes and the row with a preferred address both have offset 0, so a failure in either adds the same text, 0, to its message. The comments at the ends of the rows do tell them apart, but comments never reach the output. If each description becomes a field of the row, the first failure reads "beyond the mapping" and the other reads "preferred address".

The same table has a gap in what it demonstrates. Each row expects a null view, and the loop never shows that the mapping could have given one. After each refusal I therefore want a read view of exactly 100 bytes, compared with the 100 bytes the file holds. This does two jobs. It shows that the refused call did no harm, and it puts the largest accepted size directly beside 101, the smallest refused one.

Two small helpers keep this readable. One returns the size of an open file through GetFileSizeEx, and gives -1 when the query fails. That value matters for the empty file, because a result of 0 must mean a real size and not a failed call. The other maps a number of bytes for reading, copies them into a std::string, unmaps the view and returns the copy. If no view can be had it returns an empty string, which differs from every content the tests expect from it.

ReadWhole could have served for the sizes, since it reads the file by path. I prefer the handle, for two reasons. ReadWhole gives an empty string both for an empty file and for one that cannot be opened, so it would prove nothing in the empty-file test. Asking through the handle also shows that the handle itself survived the refusal. I do use ReadWhole once, after the refused maximums, because there the bytes matter as well as the count.

For those refused maximums I add 7 next to 100. The file has 6 bytes, so 7 is the first value that would need growth, and an implementation that only notices a large excess would pass with 100 alone. Each pass of the loop checks the result, the error and the size, and labels them with the maximum in use. The existing check for 100 stays with the same arguments and the same expected error.

The refused FILE_MAP_WRITE view gets a similar follow-up. The same mapping has to give a read view of all 6 bytes, which shows that only the access was wrong. A read view of 7 bytes is then expected to fail with ERROR_ACCESS_DENIED, just as 101 bytes of a 100-byte mapping do. This also backs the existing comment that a maximum of 0 takes the file's own size.

Unmapping needs care about order. The header promises ERROR_INVALID_ADDRESS for anything but a view's base address, so I try the address one byte into the view and the address of a local variable. I don't read the view again after those calls, because a wrongly removed view would crash the whole test program there. The successful unmapping that already follows is the safer proof: if a refused call had removed the view, that EXPECT_TRUE would fail with an ordinary message.

At the end of the argument test, the file and mapping handles have each been passed to the wrong call, and the file handle has also been refused because of a name. I check there that the file still reports 100 bytes and that the mapping still gives its contents. A further unnamed mapping of the same file then has to succeed. The comment above the named call argues that the name alone causes the refusal, because the same call worked earlier. Repeating the unnamed call afterwards makes that argument hold on both sides.

The writable test is the one where unwanted growth is most plausible, because its handle may change the file. The mapping there is created with a maximum of 8, and a comment says this grows the file to 8, but nothing measures the size at that point. I check for 8, ask for a writable view of 9 bytes, expect ERROR_ACCESS_DENIED, and check for 8 again. A read view of all 8 bytes then has to show abcdef followed by two zero bytes before the test writes anything. The comparison uses an explicit length, as the final one does, because the literal contains NUL bytes.

I considered wrapping the whole refusal pattern in one function that takes the call and the expected error. That would shorten the tests, but a failure would then be reported at a line inside the function, and the state worth checking differs from test to test: a size, some bytes, or a view. Keeping the explicit expectations and adding the right follow-up to each one is easier to read and leaves the present checks recognisable.

No new include is needed. The header of the module under test declares GetFileSizeEx, and the string and gtest headers cover the rest. No present expectation is removed or weakened, and the four table rows keep their offsets, byte counts, addresses and errors. What remains to check is that the suite passes against the real implementation, above all the address inside the view, whose result I take from the declared contract, and the 9-byte writable view, whose result I take from the existing 101-byte row.

@@ -29,6 +29,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The size is asked through the handle, so the handle has to be in working order too. No file has a
+// negative size, so -1 tells a failed query from an empty file.
+LONGLONG SizeOf(HANDLE file) {
+  LARGE_INTEGER size;
+  size.QuadPart = 0;
+  return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Copies the first bytes of a mapping and unmaps at once, so that a check made after a refusal
+// leaves no view behind. A mapping that gives no view yields an empty string, which no test expects.
+std::string ReadThroughView(HANDLE mapping, SIZE_T bytes) {
+  void* view = MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, bytes, nullptr);
+  if (view == nullptr) return std::string();
+  std::string copy(static_cast<const char*>(view), bytes);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  return copy;
+}
+
 TEST(FileMapping, EmptyFileCannotBeMapped) {
   TempFolder folder;
   folder.Write("empty.bin", "");
@@ -39,6 +57,8 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
   // The code is 1006, or 0x3EE, placed in the low 16 bits under 0x80070000.
   EXPECT_EQ(HRESULT_FROM_WIN32(GetLastError()), static_cast<HRESULT>(0x800703EEu));
+  // The file must not have been padded to make it mappable.
+  EXPECT_EQ(SizeOf(file), 0);
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -50,10 +70,15 @@
   SetLastError(0);
   EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // A maximum beyond the file would grow it.
-  SetLastError(0);
-  EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 100, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A maximum beyond the file would grow it, and one byte more than its 6 is enough for that. The
+  // right error is not sufficient: the file must also have kept its size.
+  for (const DWORD maximum : {7u, 100u}) {
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, maximum, nullptr), nullptr) << maximum;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << maximum;
+    EXPECT_EQ(SizeOf(file), 6) << maximum;
+  }
+  EXPECT_EQ(ReadWhole(folder.Path("data.bin")), "abcdef");
 
   // A maximum of 0 takes the file's own size, so nothing has to grow and the read-only handle is
   // enough.
@@ -62,6 +87,13 @@
   SetLastError(0);
   EXPECT_EQ(MapViewOfFileEx(mapping, FILE_MAP_WRITE, 0, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Only the access was wrong: the same mapping still gives a read view of all 6 bytes.
+  EXPECT_EQ(ReadThroughView(mapping, 6), "abcdef");
+  // The mapping ends where the file does, so a seventh byte is outside it.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, 7, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SizeOf(file), 6);
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
 }
@@ -80,6 +112,15 @@
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(std::memcmp(view, "mapped bytes", 12), 0);
+  // Only the base address names a view. The view must survive these refusals, which the successful
+  // unmapping below shows without touching memory that might be gone.
+  int somewhere = 0;
+  const void* const notBases[] = {static_cast<const char*>(view) + 1, &somewhere};
+  for (const void* address : notBases) {
+    SetLastError(0);
+    EXPECT_FALSE(UnmapViewOfFile(address)) << address;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS) << address;
+  }
   EXPECT_TRUE(UnmapViewOfFile(view));
   SetLastError(0);
   // The first call removed the view, so its address no longer names one.
@@ -100,19 +141,24 @@
     SIZE_T bytes;
     void* base;
     DWORD error;
+    const char* what;  // names the case in a failure, since two of them share offset 0
   };
   // The file has 100 bytes, so 101 is one too many. Offset 4096 is also past the end, which fixes
   // that alignment is judged before range; 65536 is on the grid and fails on range alone.
   const Case cases[] = {
-      {0, 101, nullptr, ERROR_ACCESS_DENIED},        // beyond the mapping
-      {4096, 0, nullptr, ERROR_MAPPED_ALIGNMENT},    // not on the 64 KB grid
-      {65536, 0, nullptr, ERROR_ACCESS_DENIED},      // past the end
-      {0, 0, &somewhere, ERROR_INVALID_ADDRESS},     // preferred address
+      {0, 101, nullptr, ERROR_ACCESS_DENIED, "beyond the mapping"},
+      {4096, 0, nullptr, ERROR_MAPPED_ALIGNMENT, "not on the 64 KB grid"},
+      {65536, 0, nullptr, ERROR_ACCESS_DENIED, "past the end"},
+      {0, 0, &somewhere, ERROR_INVALID_ADDRESS, "preferred address"},
   };
+  const std::string contents(100, 'x');
   for (const Case& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(MapViewOfFileEx(mapping, FILE_MAP_READ, 0, c.offsetLow, c.bytes, c.base), nullptr) << c.offsetLow;
-    EXPECT_EQ(GetLastError(), c.error) << c.offsetLow;
+    EXPECT_EQ(MapViewOfFileEx(mapping, FILE_MAP_READ, 0, c.offsetLow, c.bytes, c.base), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // The arguments were at fault and not the mapping, which still gives its largest view: all 100
+    // bytes, one fewer than the first case asks for.
+    EXPECT_EQ(ReadThroughView(mapping, contents.size()), contents) << c.what;
   }
   SetLastError(0);
   EXPECT_EQ(MapViewOfFileEx(file, FILE_MAP_READ, 0, 0, 0, nullptr), nullptr);  // a file is not a mapping
@@ -124,6 +170,13 @@
   // The same call without a name succeeded above, so the name alone causes the refusal.
   EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, u"Named"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // Both handles have been through a call of the wrong kind and must go on serving their own calls.
+  EXPECT_EQ(SizeOf(file), 100);
+  EXPECT_EQ(ReadThroughView(mapping, contents.size()), contents);
+  // Without the name the file can be mapped again.
+  HANDLE again = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(CloseHandle(again));
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
 }
@@ -136,6 +189,15 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 8, nullptr);  // grows the file to 8
   ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(SizeOf(file), 8);
+  // Creating the mapping may grow the file, but a view may not: 9 bytes are refused, and the file
+  // stays at 8 although its handle is writable.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFileEx(mapping, FILE_MAP_WRITE, 0, 0, 9, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SizeOf(file), 8);
+  // The old bytes are kept and the two new ones are zero.
+  EXPECT_EQ(ReadThroughView(mapping, 8), std::string("abcdef\0\0", 8));
   // A byte count of 0 maps everything from the offset to the end, here all 8 bytes.
   auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(view, nullptr);
